Token bucket refill only notices time in whole seconds. With a refill rate of 10, a retry half a second after the last refill earns nothing, while one that crosses a second boundary by a millisecond earns ten tokens. Bursts of retries are therefore refused or allowed by where they fall within the second. Refill should credit the time that really passed, down to the millisecond, without losing credit at very slow rates or crediting time twice when clock readings arrive slightly out of order. Results for whole-second clock readings, and the last refill time reported in seconds, should stay as they are.

The cause sits in `refill`. It casts the clock reading to whole seconds, compares that with `last_refill_time_secs`, and returns when the two are equal. Any fraction of a second is gone before the elapsed time is computed, so the credit depends on how many second boundaries were crossed and not on how much time went by.

Take a refill rate of 10 and a last refill at 1000.000 s. At 1000.500 s the present code computes `now` as 1000, finds it equal to `last` and credits nothing, although 5 tokens were earned, which is the default cost of a plain retry. Now take a last refill at 1000.999 s, stored as 1000. At 1001.000 s the elapsed value is 1, so 10 tokens are credited for one millisecond. With millisecond bookkeeping the first case credits 5.0 and the second about 0.01.

The natural place for the finer value is the shared state, so the atomic there becomes a 64-bit count of milliseconds. Milliseconds since the epoch do not fit in 32 bits, and the wider type also removes the truncation of the stored time. Nanoseconds would fit too, but they gain nothing for a retry quota, and practically every call would then claim its own tiny interval. Another option is to keep the seconds field and add a second atomic for the remainder, but then one compare-and-swap could no longer claim the interval, and that single claim is what stops two callers from crediting the same time.

The public accessor `last_refill_time_secs` has to keep its name, its type and its meaning. Tests expect it to give 1000 after a refill and 0 on a bucket without one. It can divide the stored milliseconds by 1000 and cast to 32 bits, which gives the same low 32 bits of the seconds as today. The rendering keeps its field name and goes through the accessor, so its text still shows seconds.

Finer steps bring a precision problem that whole seconds mostly hide. `fractional_tokens` is a `float`, and just below 1 neighbouring floats are about 0.00000006 apart. At a rate of 0.00001 per second, one millisecond is worth 0.00000001 tokens, so adding it can change nothing while the interval is still marked as used. A bucket asked every millisecond could then stop refilling altogether.

So I leave a sub-second interval unclaimed while it is worth less than 1/1024 of a token. The stored time does not move, and the next caller sees a longer interval that includes the skipped part. Once a full second has passed the interval is claimed whatever it is worth, as happens today, so a slow rate is no worse off than before. With a rate of 0.1, 5 ms is worth 0.0005 and waits, while 10 ms is worth about 0.001 and is credited.

The second problem is order. Two threads can read the clock a millisecond apart and reach the compare-and-swap in the opposite order. The later one sees `now` just below `last`, and under the present rule it would credit 0 but still move the stored time back, so the next caller would be paid for that millisecond again. In whole seconds this needs a boundary between the two readings, but in milliseconds it would be routine under load. A reading less than a second behind is therefore ignored. A step back of a second or more still stores the new time and credits nothing, because otherwise a clock that was corrected far backwards would stop refill until it caught up.

Clock readings on whole seconds must give exactly the present numbers. The elapsed milliseconds are divided as a `double` and only then narrowed to `float`, so 4000 ms becomes 4.0, and a rate of 0.5 still credits 2.0. Such readings always differ by at least 1000 ms or not at all, so neither of the new early returns can apply to them. The first refill still measures from zero, and its credit is still clipped to `max_permits`.

The credit now has to be computed before the claim, because the threshold depends on it. That is safe, since it uses the value of `last` that the compare-and-swap then checks. If another caller moves the time in between, the exchange fails and the computed credit is dropped, just as the losing caller returns today.

A test should drive the bucket with fixed time sources. It should pin down that rate 10 credits 5 tokens between 1000.000 s and 1000.500 s, and that the accessor still reports 1000 afterwards. It should also check that a reading a few milliseconds behind leaves both the credit and the stored time alone, and that a very slow rate asked in short steps has, after a full second, the credit of that second. The existing whole-second cases should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Implements a retry token bucket whose counters sit in one `detail::BucketState`, shared by
- * `shared_ptr` between the bucket and each permit it hands out. `acquire` first turns the seconds
- * elapsed since the last refill into fractional tokens. It then moves whole fractional tokens into
+ * `shared_ptr` between the bucket and each permit it hands out. `acquire` first turns the time
+ * elapsed since the last refill, measured in milliseconds, into fractional tokens. It then moves
+ * whole fractional tokens into
  * the permit count and takes the permits that the error kind costs, all or nothing. A permit
  * returns its count to the same state on `release` or drops it on `forget`. `credit_success`
  * either feeds the success reward into the fractional store or gives permits back. Counters use
@@ -22,6 +23,18 @@
 namespace {
 // Tracing target used by the error log in `settle_fractional_tokens`.
 constexpr std::string_view TARGET = "qel_wrenfold_runtime::client::retries::token_bucket";
+
+constexpr std::uint64_t MILLIS_PER_SEC = 1000;
+
+// The least credit for which `refill` claims an interval shorter than a second. Much smaller
+// credits could vanish when added to the `float` store, although their time would count as used.
+constexpr float MIN_SUBSECOND_CREDIT = 1.0f / 1024.0f;
+
+// A millisecond count in seconds. The division is done as `double`, so whole seconds stay exact
+// until the final rounding to `float`.
+float millis_to_secs(std::uint64_t millis) noexcept {
+    return static_cast<float>(static_cast<double>(millis) / static_cast<double>(MILLIS_PER_SEC));
+}
 
 // The smaller of two floats; a NaN operand yields the other one.
 float min_f32(float a, float b) noexcept {
@@ -45,7 +58,7 @@
 
 namespace detail {
 
-// Lock-free shared counters. Only `permits`, `fractional_tokens` and `last_refill_time_secs`
+// Lock-free shared counters. Only `permits`, `fractional_tokens` and `last_refill_time_millis`
 // change after `build`; the costs, reward, rate and capacity are written once there.
 struct BucketState {
     std::atomic<std::uint64_t> permits;
@@ -56,9 +69,9 @@
     float success_reward;
     float refill_rate;
     std::atomic<float> fractional_tokens{0.0f};
-    // Seconds since the epoch, truncated to 32 bits. Starting at 0 means the first refill computes
-    // its elapsed time from zero, so its credit is clipped to `max_permits` by `credit_fraction`.
-    std::atomic<std::uint32_t> last_refill_time_secs{0};
+    // Milliseconds since the epoch. Starting at 0 means the first refill computes its elapsed time
+    // from zero, so its credit is clipped to `max_permits` by `credit_fraction`.
+    std::atomic<std::uint64_t> last_refill_time_millis{0};
 
     /** Takes `n` permits only when that many are there; all or nothing. */
     bool try_take(std::uint64_t n) noexcept {
@@ -158,18 +171,25 @@
     // The negated test also treats a NaN rate as disabled.
     if (!(m_state->refill_rate > 0.0f)) return;
     const auto since_epoch = time_source.now().time_since_epoch();
-    const std::int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-    // Times before the epoch clamp to 0, and larger counts keep only their low 32 bits through the
-    // cast.
-    const std::uint32_t now = secs < 0 ? 0u : static_cast<std::uint32_t>(static_cast<std::uint64_t>(secs));
-    std::uint32_t last = m_state->last_refill_time_secs.load();
+    const std::int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    // Times before the epoch clamp to 0.
+    const std::uint64_t now = millis < 0 ? 0u : static_cast<std::uint64_t>(millis);
+    std::uint64_t last = m_state->last_refill_time_millis.load();
     if (last == now) return;
-    // One compare-and-swap claims the interval: of several callers in the same second one refills.
-    if (!m_state->last_refill_time_secs.compare_exchange_strong(last, now)) return;
-    // A clock that went backwards gives 0 elapsed. Example: rate 0.5, last 100, now 104 credits
-    // 2.0 fractional tokens.
-    const std::uint32_t elapsed = now > last ? now - last : 0u;
-    m_state->credit_fraction(m_state->refill_rate * static_cast<float>(elapsed));
+    const bool backwards = now < last;
+    const std::uint64_t distance = backwards ? last - now : now - last;
+    // A clock that went backwards gives 0 elapsed. Example: rate 0.5, last 100000, now 104500
+    // credits 2.25 fractional tokens.
+    const float credit = m_state->refill_rate * (backwards ? 0.0f : millis_to_secs(distance));
+    // Within a second of the last refill, two readings leave the stored time alone. One slightly
+    // behind it probably comes from a caller that read the clock first but got here second, and
+    // storing it would credit the same time twice. One worth too little waits for a later caller,
+    // whose interval then includes it.
+    if (distance < MILLIS_PER_SEC && (backwards || credit < MIN_SUBSECOND_CREDIT)) return;
+    // One compare-and-swap claims the interval: of several callers that saw the same last refill
+    // one credits it.
+    if (!m_state->last_refill_time_millis.compare_exchange_strong(last, now)) return;
+    m_state->credit_fraction(credit);
 }
 
 void TokenBucket::settle_fractional_tokens() const {
@@ -224,7 +244,10 @@
 std::uint64_t TokenBucket::available_permits() const noexcept { return m_state->permits.load(); }
 std::uint64_t TokenBucket::max_permits() const noexcept { return m_state->max_permits; }
 float TokenBucket::fractional_tokens() const noexcept { return m_state->fractional_tokens.load(); }
-std::uint32_t TokenBucket::last_refill_time_secs() const noexcept { return m_state->last_refill_time_secs.load(); }
+std::uint32_t TokenBucket::last_refill_time_secs() const noexcept {
+    // Whole seconds, of which the cast keeps the low 32 bits.
+    return static_cast<std::uint32_t>(m_state->last_refill_time_millis.load() / MILLIS_PER_SEC);
+}
 void TokenBucket::set_fractional_tokens_for_test(float value) const noexcept {
     m_state->fractional_tokens.store(value);
 }
@@ -243,7 +266,7 @@
         .field("success_reward", m_state->success_reward)
         .field("fractional_tokens", m_state->fractional_tokens.load())
         .field("refill_rate", m_state->refill_rate)
-        .field("last_refill_time_secs", m_state->last_refill_time_secs.load())
+        .field("last_refill_time_secs", last_refill_time_secs())
         .finish();
 }
 
